Capture works only with devices that deliver interleaved S16_LE themselves. A card that offers just 24-bit or 32-bit samples, or keeps each channel in a separate block, takes no mode and cannot be started, although its sound converts easily. Such cards should be usable, with signed little-endian 24-bit and 32-bit samples rounded to 16-bit, and callers should still read interleaved 16-bit frames. Devices that take interleaved S16_LE keep using it. A mode should count as taken only if the device accepts its rate, channel count and sample layout together, so some modes reported today may disappear.

The limit sits in two places that make the same demand. `pcmTakes` tests for `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_FORMAT_S16_LE`, and `pcmSetup` sets exactly those two values before it sets the rate and the channels. A device that lacks either one fails the first function for any rate, and the second function returns the library's negative code. The capture PCMs are opened by "hw:" names, so no conversion plugin in alsa-lib stands between us and the hardware.

Take a card that delivers only S32_LE, interleaved, at 48000 Hz in stereo. Under the present lines `snd_pcm_hw_params_test_format` refuses S16_LE, so `pcmTakes(pcm, 48000, 2)` is false, and `pcmSetup` stops at `snd_pcm_hw_params_set_format`. Under the new lines the first attempt fails in the same way, the second attempt asks for S32_LE and succeeds, and both functions accept the mode.

One alternative is to open the device through the "plughw:" plugin, which converts on its own. That plugin also resamples and remixes channels, so nearly every rate and channel count would look supported and the answers of `pcmTakes` would lose their meaning. The names also come from the caller, which expects the string it passes to be the one that is opened. I therefore keep the hardware PCM and convert only the sample representation here.

The formats I accept are S16_LE, S32_LE, S24_3LE and S24_LE. They are all signed and little-endian, so the upper 16 bits of a sample are always two neighbouring bytes. `Format` records the size of a sample in memory and the offset of that byte pair, which lets a single loop serve all four formats. For S24_LE the pair starts at offset 1 and the fourth byte is padding, so the conversion must not look at it.

Simply dropping the lower bits would work, but it shifts every sample downwards by half a step on average. `toS16` instead adds the top bit of the byte just below the pair, which rounds to the nearest 16-bit value. The S32_LE sample 0x12348000 lies in memory as 00 80 34 12. The pair gives 0x1234, the byte below is 0x80 and contributes 1, and the result is 0x1235.

Rounding brings one overflow case. The sample 0x7FFFFFFF has the pair 0x7FFF and a set bit below it, so the sum is 32768, which does not fit in an `int16_t`. The clamp to 32767 handles it. There is no matching case at the negative end, because rounding only ever adds: the sample 0xFFFFFFFF, which is -1, becomes 0, and 0x80000000 stays at -32768.

The second half of the limit is the access type. With `SND_PCM_ACCESS_RW_NONINTERLEAVED` the library has to be called through `snd_pcm_readn`, with one buffer pointer per channel. For a stereo read of 480 frames in S24_3LE, each channel needs 1440 bytes, so `raw` holds 2880 bytes and the second pointer is 1440 bytes in. Sample `i` of the second channel then goes to `buffer[2 * i + 1]`, which is why `toS16` takes a step for the destination.

To read correctly, `pcmRead` has to know the layout that `pcmSetup` settled on, and a bare `snd_pcm_t*` has no room for that. The handle is a `void*` to everyone outside, so it can point to a `Stream` that holds the PCM, its layout, its channel count and the buffers. Every function that receives a `Pcm` must change its cast at the same time, including `pcmWait` and `pcmRecover`, since one forgotten cast would hand the library a pointer to the wrong type. `pcmClose` also has to delete the `Stream`, and a failed open must not leak it, which the `unique_ptr` in `pcmOpen` ensures.

The present tests in `pcmTakes` are each put to the full parameter space, independently of one another. A device that offers S16_LE only up to 48000 Hz and S32_LE at 96000 Hz passes every test for 96000 Hz today, yet `pcmSetup` narrows step by step and refuses that mode. With several layouts such combinations matter even more. `pcmTakes` and `pcmSetup` therefore both call `choose`, which narrows one layout at a time with the rate and channels included.

For that example device, 96000 Hz now starts in S32_LE. If no layout fits the whole combination, `pcmTakes` returns false where the independent tests could have said yes. This is a visible difference, but the only modes lost are those that `pcmSetup` would have refused anyway. Narrowing works on the `hw` structure alone and does not configure the PCM, so asking stays free of side effects.

The order of attempts protects what works today. Interleaved S16_LE comes first, and `pcmRead` still passes the caller's buffer straight to `snd_pcm_readi` in that case, with no copy. The other interleaved formats follow, and then the same four formats with separate channel blocks. When every attempt fails, `choose` returns the code from the first one, so the error from `pcmSetup` is still the one that interleaved S16_LE produced.

The buffers need some care because the reads come from the capture thread. `pcmSetup` sizes them for one period once the period in force is known, and the caller reads one period at a time, so the usual read allocates nothing. `pcmRead` still calls `fit` with the requested frame count, so a larger request grows the buffer instead of overrunning it. Short reads need no special handling, because only the `got` frames are converted, and a negative result such as -EAGAIN is returned untouched for `pcmRecover` or the caller to deal with.

The comments in the header that describe `pcmTakes` and `pcmSetup` speak of interleaved S16_LE as the hardware setting. That remains true of what a caller reads, but no longer of what every device is set to, so their wording deserves a follow-up. The signatures stay the same, and callers keep receiving interleaved `int16_t` frames and a frame count.

The tests replace the seam with a scripted sound card, so they probably do not reach this conversion at all. A check through `RealOps` needs a device that can be limited to one format, and the kernel's loopback card is probably the easiest choice. It should pin down the sample 0x12348000 becoming 0x1235, the clamp at the positive end, an S24_LE sample with a nonzero padding byte, and two channels with different contents arriving in the right order from separate blocks. It should also confirm that each mode that `pcmTakes` accepts is one that `pcmSetup` can start.

@@ -3,7 +3,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
 
 namespace kl::alsa {
 
@@ -12,6 +14,51 @@
 // alsa-lib writes its own error texts to the terminal; ours say what the
 // user needs, so the library's are dropped.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// A sample format that capture takes from a device. Each is signed and little-endian, so the upper
+// 16 bits of a sample are two neighbouring bytes and only their place differs.
+struct Format {
+  snd_pcm_format_t id;
+  size_t bytes;  // one sample as it lies in memory, padding included
+  size_t high;   // where in those bytes the upper 16 bits start
+};
+
+// In the order they are tried: 16-bit first, because it loses nothing. S24_LE keeps its three bytes
+// at the low end of four, and the fourth is padding that may hold anything.
+constexpr Format kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// How a device delivers its samples: the format, and whether the channels alternate within each
+// frame or lie in a block each.
+struct Layout {
+  Format format = kFormats[0];
+  bool interleaved = true;
+
+  // True for what the callers of pcmRead get, so that no conversion is needed.
+  bool plain() const { return interleaved && format.id == SND_PCM_FORMAT_S16_LE; }
+};
+
+// What a Pcm handle points to. The layout and the channels are those of the last pcmSetup.
+struct Stream {
+  snd_pcm_t* pcm = nullptr;
+  Layout layout;
+  unsigned channels = 0;
+  std::vector<unsigned char> raw;  // one read as the device delivers it
+  std::vector<void*> blocks;       // where each channel starts in raw when they are not interleaved
+
+  // Makes room for a read of this many frames. Costs no allocation when the size stays the same.
+  void fit(size_t frames) {
+    size_t block = frames * layout.format.bytes;
+    raw.resize(block * channels);
+    blocks.resize(channels);
+    for (unsigned c = 0; c < channels; ++c)
+      blocks[c] = raw.data() + c * block;
+  }
+};
 
 snd_mixer_selem_id_t* idOf(const Ops::Element& e, snd_mixer_selem_id_t* id) {
   // The id lives in the caller's stack memory. snd_mixer_selem_id_alloca frees it when the calling
@@ -28,6 +75,57 @@
   snd_mixer_selem_id_t* id;
   snd_mixer_selem_id_alloca(&id);
   return snd_mixer_find_selem(static_cast<snd_mixer_t*>(m), idOf(e, id));
+}
+
+// Narrows hw to one layout at exactly this rate and channel count. Each set call narrows what the
+// ones before it left open, so the any call has to come first; it also clears what an earlier
+// attempt left in hw. 0 or the negative code of the first refusal.
+int narrow(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Layout& layout, unsigned rate, unsigned channels) {
+  auto access = layout.interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  int r;
+  // The trailing 0 of the rate call demands the exact rate, not one near it.
+  if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+      (r = snd_pcm_hw_params_set_access(pcm, hw, access)) < 0 ||
+      (r = snd_pcm_hw_params_set_format(pcm, hw, layout.format.id)) < 0 ||
+      (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
+      (r = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
+    return r;
+  return 0;
+}
+
+// Finds the first layout that the device takes together with the rate and the channels, and leaves
+// hw narrowed to it. When there is none, the result is the error of the first attempt, interleaved
+// 16-bit, and *out is not written.
+int choose(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, unsigned channels, Layout* out) {
+  int first = 0;
+  for (bool interleaved : {true, false}) {
+    for (const Format& format : kFormats) {
+      Layout layout{format, interleaved};
+      int r = narrow(pcm, hw, layout, rate, channels);
+      if (r >= 0) {
+        *out = layout;
+        return 0;
+      }
+      if (first == 0)
+        first = r;
+    }
+  }
+  return first;
+}
+
+// Converts count neighbouring samples to 16 bits and writes them step places apart, which is how a
+// channel's block is spread over interleaved frames.
+void toS16(const void* from, const Format& format, int16_t* to, size_t step, size_t count) {
+  auto* bytes = static_cast<const unsigned char*>(from);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* high = bytes + i * format.bytes + format.high;
+    int v = static_cast<int16_t>(high[0] | high[1] << 8);
+    // The top bit of the byte below rounds to the nearest value. At the upper end that would pass
+    // the 16-bit range, hence the clamp.
+    if (format.high > 0)
+      v += high[-1] >> 7;
+    to[i * step] = static_cast<int16_t>(std::min(v, 32767));
+  }
 }
 
 class LibraryOps final : public Ops {
@@ -89,43 +187,40 @@
   }
 
   Pcm pcmOpen(const std::string& name, int* error) override {
-    snd_pcm_t* pcm = nullptr;
+    auto s = std::make_unique<Stream>();
     // Non-blocking mode makes a busy device fail at once instead of holding up the caller, and
     // later reads return -EAGAIN when no frames are waiting.
-    int r = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int r = snd_pcm_open(&s->pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error)
       *error = r < 0 ? r : 0;
-    return r < 0 ? nullptr : pcm;
-  }
-  void pcmClose(Pcm pcm) override { snd_pcm_close(static_cast<snd_pcm_t*>(pcm)); }
+    // The handle owns the Stream from here on, and pcmClose deletes it.
+    return r < 0 ? nullptr : s.release();
+  }
+  void pcmClose(Pcm p) override {
+    auto* s = static_cast<Stream*>(p);
+    snd_pcm_close(s->pcm);
+    delete s;
+  }
 
   bool pcmTakes(Pcm p, unsigned rate, unsigned channels) override {
-    auto* pcm = static_cast<snd_pcm_t*>(p);
+    snd_pcm_t* pcm = static_cast<Stream*>(p)->pcm;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    // The any call fills hw with everything the device can do, and the tests ask about that space
-    // without configuring the PCM. The trailing 0 of the rate test demands the exact rate, not one
-    // near it.
-    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
-           snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0 &&
-           snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0;
+    // The same choice that pcmSetup makes, so a mode taken here is one that can be set up. Only hw
+    // is narrowed; the PCM itself is not configured.
+    Layout layout;
+    return choose(pcm, hw, rate, channels, &layout) >= 0;
   }
 
   int pcmSetup(Pcm p, unsigned rate, unsigned channels, unsigned long* periodFrames) override {
-    auto* pcm = static_cast<snd_pcm_t*>(p);
+    auto* s = static_cast<Stream*>(p);
+    snd_pcm_t* pcm = s->pcm;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int r;
-    // Each set call narrows what the ones before it left open, so the any call has to come first.
-    // The first refusal leaves its negative code in r, and nothing has been applied to the device
-    // yet.
-    if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-        (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
-        (r = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
+    Layout layout;
+    // On a refusal nothing has been applied to the device yet.
+    if ((r = choose(pcm, hw, rate, channels, &layout)) < 0)
       return r;
     snd_pcm_uframes_t period = *periodFrames;
     int dir = 0;
@@ -141,6 +236,12 @@
     // than the one it asked for.
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     *periodFrames = period;
+    // pcmRead converts by these. The buffers are sized for one period now, so that a capture thread
+    // reading whole periods does not allocate.
+    s->layout = layout;
+    s->channels = channels;
+    if (!layout.plain())
+      s->fit(period);
     if ((r = snd_pcm_prepare(pcm)) < 0)
       return r;
     // A prepared capture stream records nothing until it is started.
@@ -149,14 +250,32 @@
 
   // Positive when frames are ready, 0 on timeout, negative on an error that pcmRecover can be
   // tried with.
-  int pcmWait(Pcm p, int timeoutMs) override { return snd_pcm_wait(static_cast<snd_pcm_t*>(p), timeoutMs); }
+  int pcmWait(Pcm p, int timeoutMs) override { return snd_pcm_wait(static_cast<Stream*>(p)->pcm, timeoutMs); }
   long pcmRead(Pcm p, int16_t* buffer, unsigned long frames) override {
     // Counts frames, not samples: the buffer needs room for frames times the channel count. The
     // result may be fewer than asked for, or a negative error.
-    return snd_pcm_readi(static_cast<snd_pcm_t*>(p), buffer, frames);
+    auto* s = static_cast<Stream*>(p);
+    if (s->layout.plain())
+      return snd_pcm_readi(s->pcm, buffer, frames);
+    // Any other layout is read into the stream's own buffer first. Only the frames that arrived are
+    // converted, and an error goes back as it is.
+    const Format& format = s->layout.format;
+    s->fit(frames);
+    if (s->layout.interleaved) {
+      long got = snd_pcm_readi(s->pcm, s->raw.data(), frames);
+      if (got > 0)
+        toS16(s->raw.data(), format, buffer, 1, static_cast<size_t>(got) * s->channels);
+      return got;
+    }
+    long got = snd_pcm_readn(s->pcm, s->blocks.data(), frames);
+    if (got > 0) {
+      for (unsigned c = 0; c < s->channels; ++c)
+        toS16(s->blocks[c], format, buffer + c, s->channels, static_cast<size_t>(got));
+    }
+    return got;
   }
   int pcmRecover(Pcm p, int error) override {
-    auto* pcm = static_cast<snd_pcm_t*>(p);
+    snd_pcm_t* pcm = static_cast<Stream*>(p)->pcm;
     // Handles interrupted calls, overruns and suspends. For other errors the library returns the
     // code it was given, which tells the caller that the stream is over.
     int r = snd_pcm_recover(pcm, error, 1);
